The tests for the engine's saved record check which part a refused load names for only five short streams. Four of those end in one of the nineteen fixed parts, and one ends in the last lava outline's point count. A wrong name, or a failure noticed late, in any other fixed part or point count would go unnoticed there. Cover a stream that ends in each fixed part and in each outline's point count. The expected refusal text and the byte offsets are also spelled out repeatedly; give each one home. Every existing check must stay.

AFailedReadNamesThePart holds five rows, each giving a number of bytes to keep and the part that the console line must name. The rows reach the bool block, the handle block, the int block, the on-foot weapon table and the last lava outline point count. The fixed parts number nineteen, so fifteen of them have no row, and neither do the first 63 of the 64 outline counts. If the reader named the wrong part for the float block or for one of the name tables, this test would still pass.

That matters because the console line is the main clue anyone gets when a saved game is refused. The line is useful only if it names the place where the bytes ran out. A reader that went one part too far before noticing the failure would send the person looking at it to the wrong table. The five rows sample this behaviour but do not pin it.

The obvious way to extend the coverage is to write more rows. I decide against that, because each row needs an offset and a name typed by hand, and fifteen more of them would mostly repeat what the record's description already says. EngineRecord() lists the parts in stream order, and its header says that a part's name is what a console line calls the part when it cannot be read. A loop over the first nineteen parts can therefore take the expected name from there.

I keep the five literal rows all the same. A loop that takes its names from the description cannot notice a name that changes in the description itself, while a row that says "handle block" can. The rows pin a few texts exactly, and the loop pins that every fixed part is reported under its own name. The two checks answer different questions.

Offsets are the next concern. The present code reaches a position by adding up kStepBytes entries in IntAt and HandleAt, and by subtracting 64 * 4, and in one row a further 5120, from kEmptyEngineBytes. I want one function, StepAt, that sums the sizes of the steps before a given step. IntAt becomes StepAt(3) plus four bytes per element, and HandleAt becomes StepAt(2) plus the same. Those are the sums that both functions write out today.

The outline counts follow the nineteenth step, so OutlineCountAt(k) is StepAt(19) + 4 * k. This holds only while the outlines before outline k have no points, because each point takes eight bytes between the counts. The comment on the function has to say so. The test of bad point counts works on the stream of a fresh record, where that condition holds.

Two values show that the arithmetic is unchanged. In the test of bad point counts, the damaged count of outline 7 sits 28 bytes after firstCount today, and OutlineCountAt(7) is 28 bytes after StepAt(19). In the description test, the points of outline 5 are expected 24 bytes after the first count. OutlineCountAt(5) + 4 gives the same 24 bytes, and it also says why: the points come directly after their own count.

These two starting points agree as long as the nineteen step sizes and the 256 bytes of counts add up to kEmptyEngineBytes. The row that cuts the stream two bytes before its end still uses kEmptyEngineBytes. The pinned total therefore stays in play next to the summed offsets, and a mismatch between the two would show in StreamLayoutIsExactAndEndsWithSixtyFourCounts, which checks every step size and the total.

The refusal text is written out three times: in ExpectLoadRefusedAt, in the loop over the five rows, and in the loop over damaged values. Each copy also repeats the steps of setting the stream, clearing the console, loading and counting the lines. I fold this into one fixture function, ExpectLoad, which takes the bytes and the expected part text, where an empty text means that the load succeeds. It returns the loaded record, because the damaged-value test goes on to read an int out of it.

Returning a value has one consequence. GoogleTest's ASSERT macros need a function that returns void, so the assertion on the number of console lines has to become an EXPECT. To keep the next line safe, the text is compared only when there is exactly one line. A wrong number of lines still fails the test through the EXPECT, so the check is as strict as before. The same applies to the check that saving succeeds, which moves into SavedBytes.

For the fixed parts I cut the stream at two places each. One cut keeps StepAt(i) bytes, so nothing of part i is there. The other keeps StepAt(i + 1) - 1 bytes, so only its last byte is missing. For the bool block that means 0 bytes and kStepBytes[0] - 1 bytes. Today these rows try only the empty stream for that block, and a read that accepted a block one byte short would not be caught by them. With both cuts, the loop makes 38 loads.

The record behind that loop should not be blank. I fill it with Fill, so that a part which was read differs from the zeros of a fresh record, and ExpectSameParts can confirm that the parts before the cut really arrived. For a cut in part 5, counted from 0, parts 0 to 4 must match the saved record. I make no claim about the bytes of the part that is cut, because a short read may or may not touch its destination, and the console line does not depend on it.

The outline counts get their own test on the stream of a fresh record, where OutlineCountAt is valid for all 64 outlines. Each stream ends after three of the four bytes of count k, and the expected name is the literal "lava outline point count", which the last of the five rows already uses. For k = 0 the stream keeps three bytes of the first count, and for k = 63 it ends one byte before the end of the whole stream.

The cost is about a hundred more loads of a record of nearly two megabytes, which is probably acceptable for a suite that already loads this record many times. Filling the record is likely the slower step, so it happens once, outside the loop. The expectations in the tables of damaged values stay as they are, including the int values after the load. Only the way each stream is loaded and its console line compared moves into the shared function.

@@ -93,35 +93,51 @@
     for (const std::string& line : world.console) lines += line.find(text) != std::string::npos;
     return lines;
   }
-  // The saved stream of an engine record with every part in range.
-  std::vector<std::uint8_t> SavedBytes() {
-    auto e = std::make_unique<RulesEngine>();
+  // The saved stream of `e` as it stands.
+  std::vector<std::uint8_t> SavedBytes(RulesEngine& e) {
     world.stream.BeginWrite();
-    EXPECT_TRUE(e->Save());
+    EXPECT_TRUE(e.Save());
     return world.stream.Bytes();
   }
-
-  // Saves `saved` and loads it again: it loads, when `line` is empty, or is
-  // refused with that one line naming the part.
-  void ExpectLoadRefusedAt(RulesEngine& saved, const std::string& line) {
-    world.stream.BeginWrite();
-    ASSERT_TRUE(saved.Save());
-    world.stream.SetBytes(world.stream.Bytes());
+  // The saved stream of a fresh engine record: every part in range, no outline points.
+  std::vector<std::uint8_t> SavedBytes() { return SavedBytes(*std::make_unique<RulesEngine>()); }
+
+  // Loads `bytes` as a saved game: it loads, when `line` is empty, or is
+  // refused with that one line naming the part. Gives the record as the load
+  // left it.
+  std::unique_ptr<RulesEngine> ExpectLoad(const std::vector<std::uint8_t>& bytes, const std::string& line) {
+    world.stream.SetBytes(bytes);
     world.console.clear();
     auto loaded = std::make_unique<RulesEngine>();
     EXPECT_EQ(loaded->Load(false), line.empty());
-    ASSERT_EQ(world.console.size(), line.empty() ? 0u : 1u);
-    if (!line.empty()) {
+    EXPECT_EQ(world.console.size(), line.empty() ? 0u : 1u);
+    if (!line.empty() && world.console.size() == 1u) {
       EXPECT_EQ(world.console[0],
                 "ERROR: saved game: the rules engine record cannot be read at its " + line + "; it is not loaded.");
     }
-  }
+    return loaded;
+  }
+  // Saves `saved` and loads it again, as ExpectLoad does.
+  void ExpectLoadRefusedAt(RulesEngine& saved, const std::string& line) { ExpectLoad(SavedBytes(saved), line); }
   qxs::World world;
 };
 
+// Byte offset of a save step (0-based) in the saved stream; 19 gives the end of the fixed parts.
+size_t StepAt(int step) {
+  size_t at = 0;
+  for (int i = 0; i < step; ++i) at += kStepBytes[i];
+  return at;
+}
 // Byte offset of element k of the int block (and of the handle block) in the saved stream.
-size_t IntAt(int k) { return kStepBytes[0] + kStepBytes[1] + kStepBytes[2] + 4 * static_cast<size_t>(k); }
-size_t HandleAt(int k) { return kStepBytes[0] + kStepBytes[1] + 4 * static_cast<size_t>(k); }
+size_t IntAt(int k) { return StepAt(3) + 4 * static_cast<size_t>(k); }
+size_t HandleAt(int k) { return StepAt(2) + 4 * static_cast<size_t>(k); }
+// Byte offset of outline k's point count, while the outlines before it hold no points.
+size_t OutlineCountAt(int k) { return StepAt(19) + 4 * static_cast<size_t>(k); }
+
+// The stream cut short after its first `keep` bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, size_t keep) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+}
 
 }  // namespace
 
@@ -173,7 +189,7 @@
   EXPECT_EQ(calls, world.stream.Records().size());
   const StreamPart& points = walked[static_cast<size_t>(record.Find("lava outline points", 5))];
   EXPECT_EQ(points.count, 2);
-  EXPECT_EQ(points.offset, kEmptyEngineBytes - 64 * 4 + 6 * 4);
+  EXPECT_EQ(points.offset, OutlineCountAt(5) + 4);
 }
 
 TEST_F(EngineStateTest, RoundTripRestoresEveryPart) {
@@ -241,11 +257,10 @@
 // unreadable in step: the load is refused, with one line naming the outline.
 TEST_F(EngineStateTest, OutlineCountsFromASavedGameAreBounded) {
   std::vector<std::uint8_t> bytes = SavedBytes();
-  const size_t firstCount = kEmptyEngineBytes - 64 * 4;
   for (int bad : {-1, kMaxLavaOutlinePoints + 1, 100000, 0x7FFFFFFF, INT32_MIN}) {
     SCOPED_TRACE(bad);
     std::vector<std::uint8_t> damaged = bytes;
-    std::memcpy(damaged.data() + firstCount + 4 * 7, &bad, 4);
+    std::memcpy(damaged.data() + OutlineCountAt(7), &bad, 4);
     world.stream.SetBytes(damaged);
     world.console.clear();
     auto loaded = std::make_unique<RulesEngine>();
@@ -263,19 +278,39 @@
     size_t keep;
     const char* part;
   } rows[] = {{0, "bool block"},
-              {kStepBytes[0] + kStepBytes[1] + 7, "handle block"},
+              {HandleAt(0) + 7, "handle block"},
               {IntAt(100), "int block"},
-              {kEmptyEngineBytes - 64 * 4 - 5120, "on-foot weapon table"},
+              {StepAt(18), "on-foot weapon table"},
               {kEmptyEngineBytes - 2, "lava outline point count"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.part);
-    world.stream.SetBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(r.keep)));
-    world.console.clear();
-    auto loaded = std::make_unique<RulesEngine>();
-    EXPECT_FALSE(loaded->Load(false));
-    ASSERT_EQ(world.console.size(), 1u);
-    EXPECT_EQ(world.console[0], std::string("ERROR: saved game: the rules engine record cannot be read at its ") +
-                                    r.part + "; it is not loaded.");
+    ExpectLoad(FirstBytes(bytes, r.keep), r.part);
+  }
+}
+
+// A stream that ends before a fixed part's first byte, or one byte short of
+// its last, is refused at that part, under the name its description gives;
+// the parts before it have been read.
+TEST_F(EngineStateTest, AStreamCutInAnyFixedPartIsRefusedAtThatPart) {
+  auto saved = std::make_unique<RulesEngine>();
+  Fill(*saved, 1);
+  const std::vector<std::uint8_t> bytes = SavedBytes(*saved);
+  for (int i = 0; i < 19; ++i) {
+    const std::string& part = EngineRecord().parts[static_cast<size_t>(i)].name;
+    for (size_t keep : {StepAt(i), StepAt(i + 1) - 1}) {
+      SCOPED_TRACE(part + " cut after " + std::to_string(keep) + " bytes");
+      const auto loaded = ExpectLoad(FirstBytes(bytes, keep), part);
+      ExpectSameParts(*saved, *loaded, 0, i);
+    }
+  }
+}
+
+// So is a stream that ends one byte short of any outline's point count.
+TEST_F(EngineStateTest, AStreamCutInAnyOutlineCountIsRefusedAtTheCount) {
+  const std::vector<std::uint8_t> bytes = SavedBytes();
+  for (int k = 0; k < kLavaFields; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLoad(FirstBytes(bytes, OutlineCountAt(k) + 3), "lava outline point count");
   }
 }
 
@@ -319,19 +354,11 @@
       std::memcpy(damaged.data() + r.at, &r.saved, 4);
     }
     const bool inInts = r.at >= IntAt(0) && r.at < IntAt(layout::kIntCount);
-    world.stream.SetBytes(damaged);
-    world.console.clear();
-    auto loaded = std::make_unique<RulesEngine>();
-    EXPECT_EQ(loaded->Load(false), r.line[0] == '\0');
+    const auto loaded = ExpectLoad(damaged, r.line);
     if (inInts) {
       int value = 0;
       std::memcpy(&value, &loaded->ints[(r.at - IntAt(0)) / 4], 4);
       EXPECT_EQ(value, r.loaded);
-    }
-    ASSERT_EQ(world.console.size(), r.line[0] ? 1u : 0u);
-    if (r.line[0]) {
-      EXPECT_EQ(world.console[0], std::string("ERROR: saved game: the rules engine record cannot be read at its ") +
-                                      r.line + "; it is not loaded.");
     }
   }
 }
